The fault injection tests check which operations fail, but not what a failure leaves behind. A write or end-of-file change that reports disk full and still alters the file passes today, although the documentation says such an operation does nothing. The tests should check the file's contents after a run with injected failures. They should also cover writes at an offset, and show that seeks, reads and starting write-back are not counted as operations. A refused plan text should be shown to leave an already filled plan untouched. Crash-safety tests rely on these promises.

The table test arms a plan, runs "wwfwefwf" through `RunOps`, compares the string of passes and failures, and then compares three operation counts. All of that concerns return values and counters. The documentation of the fault layer promises more for the fail action: the operation reports `kErrorDiskFull` and does nothing. The second half of that promise has no check in this loop.

A concrete regression shows the gap. Suppose `File` writes its byte first and only then asks the fault layer whether to fail. The second write still returns false with the right error, the pattern is still ".x......", and the counts are still 5, 3 and 8. The test passes, while the byte that a full disk should have refused is in the file.

Comparing the contents is the direct remedy, but two details of the present lines make it weak. The first is that each write stores the same byte "a", so contents can reveal how many writes arrived but not which ones. The second is that `Open` uses `Disposition::OpenAlways`, so each case starts on whatever the previous case left in f.bin.

For the first detail I let a write store a letter that depends on its place in the operation string: the first operation has 'a', the second 'b', and so on. `result` grows by one character per operation, so its size already gives the index and no extra counter is needed. With no fault, "wwfwefwf" then leaves "abdg", because the writes are the first, second, fourth and seventh operations.

For the second detail I open with `Disposition::CreateAlways`, which creates the file or truncates it. The alternative is a separate file name per case, but that means passing a name through the helper for no benefit. The plan is armed after the open, so the truncation cannot disturb the counts being compared.

The case that fails the second write shows the effect. Under the present lines the writes store "a" three times, the end-of-file change cuts at the pointer, and the file ends as "aaa" with nothing looking at it. Under the new lines the failed write leaves the pointer at 1, the fourth operation puts 'd' there, the end-of-file change happens at 2, and the seventh puts 'g' there. The file must read "adg". If the refused byte had been stored and the pointer moved, it would read "abdg" instead.

The case that fails from the fifth operation on shows why a fresh file matters. The preceding case leaves four bytes. With `OpenAlways` the three successful writes overwrite only the first three of them, and the end-of-file change that would cut the fourth is refused, so a stale byte stays behind. Starting from an empty file, the expected contents are simply "abd".

In that same string the end-of-file change happens at the current end of the file, so it changes nothing whether it runs or not. A refused cut therefore needs its own sequence. I use "wwbwe", where "b" moves the pointer to the start. The writes leave "ab" and then "db", with the pointer at 1. When the change runs, the file becomes "d"; when it is refused as the fourth operation of the write kind, "db" has to survive. I keep both outcomes in the table, so the refused one cannot pass merely because the sequence has no effect.

Writes at an offset deserve the same pair. `WriteAt` is a separate entry point from `Write`, and the fault layer says it counts every write made through `File`, yet `RunOps` never calls it. In "wow" the middle operation writes to offset 0. It leaves "bc" when it runs and "ac" when it is refused, and in both cases the pointer stays at 1 for the last write. The count is 3 either way, since a failed operation is counted too.

The opposite mistake is to count too much. If a seek or a read counted, every position in a plan would shift, and a test that walks through all fault points would visit points where nothing is written. With "wbrf" and a plan for the second operation of any kind, the failure has to land on the flush, giving "...x" and a count of 2. `StartWriteBack` is documented as not being a flush to fault injection, so in "wsf" a plan for the first flush must pass over it and hit the real one.

One more case keeps the disk full from the second operation on and then seeks, reads and starts write-back. Only the second write and the final flush may fail, which gives ".x...x" with "a" left in the file. `StartWriteBack` returns nothing, so its character always reads as passed; the evidence that it is not counted comes from the count and from where the flush fault lands.

I put these sequences into a second table test and do not stretch the first one. The first relies on one fixed string with fixed totals of 5, 3 and 8, and its explanation of positions depends on that string. The second needs its own operations, count and contents per case. Both go through `RunOps`, so the check that an injected failure reports `kErrorDiskFull` covers the added operations as well.

The plan parser has the same kind of blind spot. `ParseFaultPlan` promises to leave its argument untouched when the text does not read, but the loop always passes a default `FaultPlan`. A parser that resets the plan to its defaults before refusing "5:explode" passes, because 0, `None` and `All` are exactly what the case expects. For refused texts I parse a second time into a plan holding 7, `Fail`, `Flush` and sticky, and compare all four members. I do this only for refused texts, since the promise is about them.

I also add two refused texts, ":kill" with no number and "5:" with an empty action. They differ from "x:kill" and "5" because the separator is present and one side of it is empty, which is an easy place for a parser to accept too much. I cannot confirm the parser's handling from its code here, but neither text fits the documented form of a number followed by "fail" or "kill", so refusal is what the contract requires.

@@ -1,6 +1,7 @@
 // Fault injection in the writes and flushes of File: the n-th operation of a
-// kind fails (once, or from there on) or kills the process before it, and
-// ORV_FAULT_AT reads as documented.
+// kind fails (once, or from there on) without touching the file, or kills the
+// process before it; other calls are not counted; and ORV_FAULT_AT reads as
+// documented.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -29,28 +30,38 @@
     ClearFaultPlan();
     DrivesTest::TearDown();
   }
-  // OpenAlways creates f.bin on the first open and opens the same file in later cases.
+  // CreateAlways empties f.bin on every open, so what a case finds in it is its own work.
   bool Open(File& f) {
-    return f.Open("D:\\f.bin", Access::ReadWrite, Share::ReadWrite, Disposition::OpenAlways);
+    return f.Open("D:\\f.bin", Access::ReadWrite, Share::ReadWrite, Disposition::CreateAlways);
   }
 };
 
-// Runs the operations "w" (write one byte), "e" (set end of file) and "f"
-// (flush) under a plan and answers which of them failed ("." passed, "x").
+// Runs the counted operations "w" (write one byte), "o" (write one byte at
+// offset 0), "e" (set end of file) and "f" (flush) and the uncounted "b" (seek
+// to the beginning), "r" (read one byte) and "s" (start write-back) under a
+// plan and answers which of them failed ("." passed, "x"). The byte written is
+// the letter of the operation's place in `ops` ('a' for the first), so the
+// contents of the file tell which writes reached it.
 std::string RunOps(File& f, const std::string& ops) {
   std::string result;
   for (const char op : ops) {
+    const char letter = static_cast<char>('a' + result.size());
+    char readBack = 0;
     std::uint32_t done = 0;
     bool ok = true;
-    if (op == 'w') ok = f.Write("a", 1, done);
+    if (op == 'w') ok = f.Write(&letter, 1, done);
+    if (op == 'o') ok = f.WriteAt(0, &letter, 1, done);
     if (op == 'e') ok = f.SetEndOfFile();
     if (op == 'f') ok = f.Flush();
+    if (op == 'b') ok = f.Seek(0, SeekOrigin::Begin);
+    if (op == 'r') ok = f.Read(&readBack, 1, done);
+    if (op == 's') f.StartWriteBack();
     // Every injected failure reports disk full, so a failure with any other error fails the test
     // too.
     if (!ok) {
       EXPECT_EQ(GetLastError(), kErrorDiskFull);
     }
-    // A character other than w, e or f runs nothing and reads as passed.
+    // StartWriteBack reports nothing and always reads as passed, as does an unknown character.
     result += ok ? '.' : 'x';
   }
   return result;
@@ -61,20 +72,23 @@
     const char* name;
     FaultPlan plan;
     std::string expected;  // over "wwfwefwf"
+    std::string content;   // of the file afterwards
   };
   // In wwfwefwf the writes, counting e, are at positions 1, 2, 4, 5 and 7 and the flushes at 3, 6
   // and 8, so the fourth write is position 5, the second flush position 6, and a plan at 9 never
-  // fires.
+  // fires. The four w write a, b, d and g; a failed one leaves out its letter and does not move
+  // the file pointer, so the next letter takes its place.
   const Case cases[] = {
-      {"no plan", {}, "........"},
-      {"third of all", {3, FaultAction::Fail, FaultKind::All, false}, "..x....."},
+      {"no plan", {}, "........", "abdg"},
+      {"third of all", {3, FaultAction::Fail, FaultKind::All, false}, "..x.....", "abdg"},
       {"second write (an end-of-file change counts)",
        {2, FaultAction::Fail, FaultKind::Write, false},
-       ".x......"},
-      {"fourth write", {4, FaultAction::Fail, FaultKind::Write, false}, "....x..."},
-      {"second flush", {2, FaultAction::Fail, FaultKind::Flush, false}, ".....x.."},
-      {"from the fifth on", {5, FaultAction::Fail, FaultKind::All, true}, "....xxxx"},
-      {"beyond the last", {9, FaultAction::Fail, FaultKind::All, false}, "........"},
+       ".x......",
+       "adg"},
+      {"fourth write", {4, FaultAction::Fail, FaultKind::Write, false}, "....x...", "abdg"},
+      {"second flush", {2, FaultAction::Fail, FaultKind::Flush, false}, ".....x..", "abdg"},
+      {"from the fifth on", {5, FaultAction::Fail, FaultKind::All, true}, "....xxxx", "abd"},
+      {"beyond the last", {9, FaultAction::Fail, FaultKind::All, false}, "........", "abdg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +102,43 @@
     EXPECT_EQ(FaultOperationCount(FaultKind::Write), 5u);
     EXPECT_EQ(FaultOperationCount(FaultKind::Flush), 3u);
     EXPECT_EQ(FaultOperationCount(), 8u);
+    EXPECT_EQ(ReadHostFile(d_.path() + "/f.bin"), c.content);
+    ClearFaultPlan();
+  }
+}
+
+TEST_F(FaultInjectionTest, AFailureChangesNothingAndOtherCallsAreNotCounted) {
+  struct Case {
+    const char* name;
+    std::string ops;
+    FaultPlan plan;
+    std::string expected;   // over ops
+    std::uint64_t counted;  // operations of all kinds
+    std::string content;    // of the file afterwards
+  };
+  // The cut and the offset write also run without a fault, to show that they do change the file
+  // when they are let through.
+  const Case cases[] = {
+      {"cut", "wwbwe", {}, ".....", 4, "d"},
+      {"cut refused", "wwbwe", {4, FaultAction::Fail, FaultKind::Write, false}, "....x", 4, "db"},
+      {"offset write", "wow", {}, "...", 3, "bc"},
+      {"offset write refused", "wow", {2, FaultAction::Fail, FaultKind::Write, false}, ".x.", 3,
+       "ac"},
+      {"seek and read pass uncounted", "wbrf", {2, FaultAction::Fail, FaultKind::All, false},
+       "...x", 2, "a"},
+      {"starting write-back is no flush", "wsf", {1, FaultAction::Fail, FaultKind::Flush, false},
+       "..x", 2, "a"},
+      {"a disk that stays full", "wwbrsf", {2, FaultAction::Fail, FaultKind::All, true}, ".x...x",
+       3, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File f;
+    ASSERT_TRUE(Open(f));
+    SetFaultPlan(c.plan);
+    EXPECT_EQ(RunOps(f, c.ops), c.expected);
+    EXPECT_EQ(FaultOperationCount(), c.counted);
+    EXPECT_EQ(ReadHostFile(d_.path() + "/f.bin"), c.content);
     ClearFaultPlan();
   }
 }
@@ -134,6 +185,8 @@
       {"5:explode", false, 0, FaultAction::None, FaultKind::All},
       {"5:fail:seek", false, 0, FaultAction::None, FaultKind::All},
       {"5", false, 0, FaultAction::None, FaultKind::All},
+      {"5:", false, 0, FaultAction::None, FaultKind::All},
+      {":kill", false, 0, FaultAction::None, FaultKind::All},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +196,14 @@
     EXPECT_EQ(plan.at, c.at);
     EXPECT_EQ(plan.action, c.action);
     EXPECT_EQ(plan.kind, c.kind);
+    if (c.reads) continue;
+    // The defaults above could also come from a reset; a filled plan shows that nothing is touched.
+    FaultPlan filled{7, FaultAction::Fail, FaultKind::Flush, true};
+    EXPECT_FALSE(ParseFaultPlan(c.text, filled));
+    EXPECT_EQ(filled.at, 7u);
+    EXPECT_EQ(filled.action, FaultAction::Fail);
+    EXPECT_EQ(filled.kind, FaultKind::Flush);
+    EXPECT_TRUE(filled.sticky);
   }
 }
 
